Songs whose tags leave the artist field empty appear with no artist, even when the same tags name an album artist or a performer. In the same way, a song appears without a year when its tags give no usable year in the usual place but do carry one in a written-out, release or original date. Please fill an empty artist or year from those related fields, using the first usable value. This matters because such songs look untagged in the list. An artist or year that is read today must stay as it is, and title, album and track must not change.

ReadSong takes five texts from TagLib's generic Tag interface: title, artist, album, year and track. The artist is whatever tag->artist() returns after Cleaned, and the year is set only where tag->year() is not 0. If either of these comes back empty, nothing else is asked. SongInfo then carries an empty artist or year, even though the tags may hold the information under a neighbouring name.

That situation is plausible for ordinary files. A compilation may carry only an album artist, and some Vorbis comments name a performer instead of an artist. For years, a re-release may have only an original date. A date written as "May 1999" starts with a word, and year() returns an integer, so I expect it to return 0 there. In each of these cases the song looks untagged although it is not.

TagLib already offers what I need. File::properties() returns a PropertyMap from upper-case names to lists of values, and it uses common names across formats, for example ALBUMARTIST for the ID3v2 frame, the MP4 atom and the Vorbis field. The alternative is to cast to MPEG::File, as Milliseconds does, and look at ID3v2 frames by hand. That would serve a single format and need another branch for each further one, so I use the property map.

I call properties() on the file and not on the tag. In TagLib 1.x the method on Tag is, as far as I know, not virtual, so calling it through a base pointer would give only the standard fields, which are exactly the ones already found empty. The method on File goes to the concrete format. The stream overrides in this program use long offsets, which points to the 1.x series, so the distinction probably matters here.

For the artist I ask ALBUMARTIST, then "ALBUM ARTIST", then PERFORMER. The second name is the same field with a space in it, which some taggers write as a free-form name. The composer stays out deliberately, because a composer is not the one who plays the song, and putting that name in the artist field would state something wrong. An album artist such as "Various Artists" is less specific than a real artist, but it is what the tag says and better than an empty text.

For the year I ask DATE, RELEASEDATE, ORIGINALDATE and ORIGINALYEAR, in that order. DATE comes first because it is the field year() probably looked at; it helps where the text contains a year that does not stand at the front. The original date comes after the release date, since the year of this release is closer to what the year means today.

Dates are free text in several formats, so they need a small parser. YearIn looks for the first run of exactly four digits that does not start with 0. It finds 1999 in "1999-05-12", in "12.05.1999" and in "May 1999". It finds nothing in "0000-00-00", which is a common filler. A run of eight digits such as "19990512" is also passed over, because the order of day, month and year in it is a guess, and an empty year is better than a wrong one.

A property can have several values. FirstText walks the keys in order and the values under each key in order, and returns the first value that yields a non-empty text. A blank ALBUMARTIST therefore does not block a filled PERFORMER, and a DATE without a year does not block ORIGINALDATE. I do not join several performers into one text, because a Vorbis file may list a whole ensemble there and the field is meant to be short. Cleaned and YearIn share a signature, so one function template serves both lists.

Every value goes through Cleaned, including the dates. The rule beside kLongestText says that a text is one line of bounded length, with control characters turned into spaces, whatever the tag claims. A stand-in artist has to obey the same rule, so it must not bypass that function. Testing song.artist.empty() after cleaning also means that an artist made only of spaces counts as missing, which is right because it is already shown as empty today.

Here is an example with a Vorbis comment that has no ARTIST but has ALBUMARTIST "Various Artists" and DATE "May 1999". With the present lines the artist is "" and, assuming year() gives 0 for that text, the year is "" too. With the new lines the artist is "Various Artists" and the year is "1999". If the same file also had ARTIST "Trio", the artist would be "Trio" both before and after, and only the year would be filled.

A second example has an artist, no date that year() understands, ORIGINALDATE "0000-00-00" and ORIGINALYEAR "1987". Today the year is empty. In the new code YearIn rejects the four zeros and both pairs of zeros, FirstText moves on to ORIGINALYEAR, and the year becomes "1987". If year() returns any number other than 0, that number is kept as it is now, even when it looks odd, because correcting existing years is a different question.

The property map copies the texts of the tags, so I do not want to build it for each song. FillTexts returns before that call when both the artist and the year are present, which should be the usual case in a well-tagged collection. For the others the map is built once and serves both lookups. It works on tags that TagLib has already parsed, so I expect no further reads of the file, and the copies are limited by what TagLib was able to read in the first place.

ReadSong is already fairly long, and it also deals with the check and the time. I therefore move the whole tag block into FillTexts, with the five existing assignments in their present order and the stand-ins after them. ReadSong keeps its guard on file->tag(), and the time is still computed after the texts. Both ReadSongFile and ReadSongBytes gain the behaviour, with unchanged signatures, so the background reading, the benchmark and the fuzz target need no change. The fuzz target goes through ReadSongBytes, so it will exercise the property conversion on damaged tags as well.

Tests should pin down a file with only an album artist, one with only a performer, and one with both, where the album artist wins. They should also cover a file with an artist and an album artist, where the artist stays. For the year they should cover "May 1999", an original date alone, "0000-00-00" followed by a usable ORIGINALYEAR, and an eight-digit run that leaves the year empty. One case with a control character in the album artist would confirm that stand-ins are cleaned. It is worth running the artist cases for both an MP3 and a FLAC file, since the claim that TagLib uses the same names across formats still has to be checked against the installed version.

@@ -7,6 +7,8 @@
 #include <tag.h>
 #include <tbytevectorstream.h>
 #include <tdebuglistener.h>
+#include <tpropertymap.h>
+#include <tstringlist.h>
 #include <xingheader.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -31,6 +34,14 @@
 // A text of a tag is one line of the list: its length is bounded and control
 // characters become spaces, whatever the tag claims.
 constexpr size_t kLongestText = 250;
+
+// Where the tags leave the artist or the year empty, these properties stand in, asked in
+// this order. The names are TagLib's, which it uses across the formats; "ALBUM ARTIST" is
+// how some taggers write the first one. A composer is no stand-in: he does not play.
+constexpr std::array<const char*, 3> kArtistStandIns = {"ALBUMARTIST", "ALBUM ARTIST",
+                                                        "PERFORMER"};
+constexpr std::array<const char*, 4> kYearStandIns = {"DATE", "RELEASEDATE", "ORIGINALDATE",
+                                                      "ORIGINALYEAR"};
 
 // Files up to this size are read into memory whole (see ReadSongFile).
 constexpr off_t kReadWhole = 1 << 20;
@@ -54,6 +65,44 @@
         return {};
     }
     return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// The year in a date as tags write it ("1999-05-12", "12.05.1999", "May 1999"): its first
+// run of exactly four digits that does not start with 0, so that "0000-00-00" is no year;
+// empty where there is none.
+std::string YearIn(const TagLib::String& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string date = Cleaned(text);
+    size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+        if (end - begin == 4 && date[begin] != '0') {
+            return date.substr(begin, 4);
+        }
+        begin = date.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// What `textOf` makes of the first value under `keys`, in their order, that gives a text;
+// empty where none does.
+template <size_t N>
+std::string FirstText(const TagLib::PropertyMap& properties,
+                      const std::array<const char*, N>& keys,
+                      std::string (*textOf)(const TagLib::String&)) {
+    for (const char* key : keys) {
+        const auto found = properties.find(key);
+        if (found == properties.end()) {
+            continue;
+        }
+        for (const TagLib::String& value : found->second) {
+            std::string text = textOf(value);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    return {};
 }
 
 // Damaged files make TagLib talk; the user sees the outcome (no title) instead.
@@ -104,6 +153,30 @@
         return {};
     }
     return {std::move(readAt), size, IsMp3Extension(SplitScanLine(name).extension)};
+}
+
+// The texts of `tag`, the tag of `file`; an artist or a year it lacks comes from the
+// stand-ins where they have one.
+void FillTexts(const TagLib::File& file, const TagLib::Tag& tag, SongInfo& song) {
+    song.title = Cleaned(tag.title());
+    song.artist = Cleaned(tag.artist());
+    song.album = Cleaned(tag.album());
+    if (tag.year() != 0) {
+        song.year = std::to_string(tag.year());
+    }
+    if (tag.track() != 0) {
+        song.track = std::to_string(tag.track());
+    }
+    if (!song.artist.empty() && !song.year.empty()) {
+        return;  // the properties copy the tags' texts: only where they are needed
+    }
+    const TagLib::PropertyMap properties = file.properties();
+    if (song.artist.empty()) {
+        song.artist = FirstText(properties, kArtistStandIns, Cleaned);
+    }
+    if (song.year.empty()) {
+        song.year = FirstText(properties, kYearStandIns, YearIn);
+    }
 }
 
 SongInfo ReadSong(TagLib::IOStream& stream, SongParts parts, const FrameCount& countFrames,
@@ -123,15 +196,7 @@
         return song;
     }
     if (const TagLib::Tag* tag = file->tag()) {
-        song.title = Cleaned(tag->title());
-        song.artist = Cleaned(tag->artist());
-        song.album = Cleaned(tag->album());
-        if (tag->year() != 0) {
-            song.year = std::to_string(tag->year());
-        }
-        if (tag->track() != 0) {
-            song.track = std::to_string(tag->track());
-        }
+        FillTexts(*file, *tag, song);
     }
     if (withTime) {
         song.milliseconds = Milliseconds(*file, countFrames);
